Looking up a system view by schema or name can return fewer rows than reading the whole view and comparing. A stored name that ends in blanks is missed when the query gives it without them, although blanks at the end do not count in these columns. Rows are also missed when the comparison runs under a collation such as NOCASE, for instance in a join with another program's column. An equality on these columns should return every row that SQLite itself calls equal. Where names end in blanks, rows may come in a different order if the query asks for none.

The search and SQLite have to agree on what equal means, and at present they do not. The comment on the declaration says that texts get RTRIM and that this matches `argumentText`. That is true of the argument, whose end blanks are cut, but `keyText` hands out the stored text exactly as it stands. `compareKeys` then compares a trimmed key with an untrimmed column, so only one side follows the rule that SQLite applies to both.

Take two rows with the keys ("APP", "T") and ("APP", "T "), and a query for schema 'APP' and name 'T'. Under RTRIM both rows are equal to the argument. Today `compareKeys` gives 0 for the first row and a positive number for the second, because "T " is longer than "T", so the second row falls outside the run of equal rows. Asking for 'T ' does not help, since `argumentText` turns it into "T" first. Such names can probably exist, because delimited identifiers are kept as written.

The second mismatch is in `bestIndex`. It accepts a usable equality on column 0 or 1 without asking which collation the comparison uses. SQLite takes the collation from an explicit COLLATE or from the left operand, so a join whose left side is a column declared NOCASE compares the view's column under NOCASE. The program does read tables made by other programs, so a column of that kind is a realistic left operand.

With schema = 'app' COLLATE NOCASE and a stored "APP", the key is "app". In byte order "APP" stands before "app", so `compareKeys` never returns 0 for that row and the search finds nothing. SQLite can only reject rows that it is handed, so it cannot recover one that the search has skipped. Once the constraint is refused, `given[0]` stays -1, `idxNum` becomes 0, and the row is left for SQLite to compare by its own rule.

For the blanks, the obvious repair is to trim inside `keyText` and stop there, but that breaks the order that the search depends on. The rows ("A", "Z") and ("A ", "B") are in byte order as stored, yet their trimmed keys are ("A", "Z") and ("A", "B"), which are not sorted. A binary search over them has no reliable result. The rows therefore have to be sorted by the same trimmed keys that they are searched by, and `refresh` is the place for it: it builds the rows once for each `CatalogData` and returns early when `data` is still current.

I use `std::stable_sort` there, so rows whose two trimmed keys are equal keep the order in which `systemViewRows` gives them. Where no key ends in a blank, the rows should already be in this order and nothing moves. Where some do, a scan without ORDER BY can return them in a different order, which SQL permits. The comparison looks at no more than two columns and at no more than the row has, so a view with a single column is safe. Falling back to a full scan whenever some name ends in a blank would also be correct, but one odd name would then slow down every search of that view.

For the collation, `sqlite3_vtab_collation` answers exactly this question for one constraint inside `bestIndex`. RTRIM can use the search because it is the rule that the keys follow. BINARY can use it too: texts that are equal byte for byte have equal trimmed keys, so the run holds every match and perhaps a few extra rows. Those extra rows have to be dropped by SQLite's own test of the equality, which requires that `omit` is not set for these constraints; that is probably so, but I have to check it.

Every other collation is turned away from the search, because I cannot know which texts it treats as equal. That includes any collation the engine registers for itself. A comparison under such a collation still gets the right rows, but by a scan. I should check whether rendered statements put one on these columns, since that would cost speed, though not correctness.

The trimming now has a single home, `withoutEndBlanks`, which both `keyText` and `argumentText` call, so the two sides cannot drift apart again. A NULL argument still becomes the empty text as before. `keyText` has to stand above `SystemTable`, because the sort in `refresh` needs it. The comments that name the trimming rule and the row order change with the code.

A test should create a table named "T" and one whose delimited name is "T ", and expect both from a search for 'T' with and without the schema. A second case needs two schemas that differ only in an end blank, with table names that run against the stored order, so that trimming without sorting fails. A third should join a NOCASE column holding 'app' on the left with the view's schema column and expect the rows of "APP". An ordinary lookup of one schema and name should still give its single row.

@@ -19,6 +19,28 @@
   const CatalogSource* source;
 };
 
+// The text without the blanks at its end, which do not count when texts are compared. For an empty
+// or all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
+// "AB  " becomes "AB".
+std::string_view withoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a row is searched by. A value that is not text compares as the empty text.
+std::string_view keyText(const ViewRow& row, size_t column) {
+  const auto* text = std::get_if<std::string>(&row[column]);
+  return text ? withoutEndBlanks(*text) : std::string_view();
+}
+
+// The order that the search needs: by the keys of the first two columns, or of the only one.
+bool keysBefore(const ViewRow& a, const ViewRow& b) {
+  size_t columns = std::min<size_t>(a.size(), 2);
+  for (size_t i = 0; i < columns; ++i) {
+    if (int order = keyText(a, i).compare(keyText(b, i))) return order < 0;
+  }
+  return false;
+}
+
 // The rows of the last catalog that was scanned are kept: scans come in series.
 struct SystemTable : sqlite3_vtab {
   explicit SystemTable(const Module& m) : sqlite3_vtab{}, module(m) {}
@@ -31,7 +53,11 @@
   void refresh() {
     std::shared_ptr<const CatalogData> current = (*module.source)();
     if (rows && data == current) return;
-    rows = std::make_shared<const std::vector<ViewRow>>(systemViewRows(*module.view, *current));
+    std::vector<ViewRow> sorted = systemViewRows(*module.view, *current);
+    // Blanks at the end count in the order they come in, but not in the keys: "A " with "B" comes
+    // after "A" with "Z" and has to stand before it.
+    std::stable_sort(sorted.begin(), sorted.end(), keysBefore);
+    rows = std::make_shared<const std::vector<ViewRow>>(std::move(sorted));
     data = std::move(current);
   }
 };
@@ -45,7 +71,7 @@
 };
 
 // SQLite ignores the table name in this declaration. Texts get RTRIM, so blanks at the end do not
-// count when SQLite compares them, which matches argumentText.
+// count when SQLite compares them, which matches withoutEndBlanks.
 int declare(sqlite3* database, const SystemView& view) {
   SqlText sql;
   sql << "CREATE TABLE x(";
@@ -84,6 +110,13 @@
   return SQLITE_OK;
 }
 
+// Whether texts that are equal for the constraint always have equal keys, so that the search finds
+// them all. Under another collation, such as NOCASE, equal texts may stand apart in the rows.
+bool searchable(sqlite3_index_info* info, int constraint) {
+  const char* collation = sqlite3_vtab_collation(info, constraint);
+  return sqlite3_stricmp(collation, "RTRIM") == 0 || sqlite3_stricmp(collation, "BINARY") == 0;
+}
+
 // idxNum: how many of the leading columns are given.
 int bestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
   // Holds the constraint slot of an equality on column 0 and on column 1. Because rows sort by
@@ -92,7 +125,8 @@
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
     if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    if (constraint.iColumn == 0 || constraint.iColumn == 1) given[constraint.iColumn] = i;
+    if (constraint.iColumn != 0 && constraint.iColumn != 1) continue;
+    if (searchable(info, i)) given[constraint.iColumn] = i;
   }
   size_t columns = static_cast<SystemTable*>(table)->module.view->columns.size();
   info->idxNum = given[0] < 0 ? 0 : given[1] < 0 || columns < 2 ? 1 : 2;
@@ -120,25 +154,15 @@
   return SQLITE_OK;
 }
 
-// A value that is not text compares as the empty text.
-std::string_view keyText(const ViewRow& row, size_t column) {
-  const auto* text = std::get_if<std::string>(&row[column]);
-  return text ? std::string_view(*text) : std::string_view();
-}
-
-// The text without the blanks at its end, which do not count when texts are compared.
+// The key that a given value is searched as; the empty text for NULL.
 std::string_view argumentText(sqlite3_value* value) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  std::string_view text =
-      bytes ? std::string_view(bytes, static_cast<size_t>(sqlite3_value_bytes(value)))
-            : std::string_view();
-  // For an empty or all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-  // result is empty. "AB  " becomes "AB".
-  return text.substr(0, text.find_last_not_of(' ') + 1);
-}
-
-// Only the given leading columns are compared, in plain byte order, which is the order the rows
-// must be sorted in.
+  if (!bytes) return {};
+  return withoutEndBlanks({bytes, static_cast<size_t>(sqlite3_value_bytes(value))});
+}
+
+// Only the given leading columns are compared, by their keys in plain byte order, which is the
+// order that keysBefore gives the rows.
 int compareKeys(const ViewRow& row, const std::vector<std::string_view>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
     if (int order = keyText(row, i).compare(keys[i])) return order;
